Opening a large binary STL file on a machine with many cores wastes much of the gain from reading it in parallel. When the corner points found by the threads are joined, the points of each piece are looked up in the tables of all the pieces before it, so the total effort grows with points times cores, and the last piece takes longest. The cost of joining should depend on the number of points and be spread evenly over the threads. The resulting mesh must stay the same, with the same points in the same order, and progress and cancelling must keep working.

The reader cuts the file into pieces, one per thread, and each piece collects its distinct points in a `PointTable` of its own. `Joiner` then has to find out which points occur in more than one piece, because a point on the border between two pieces must end up in the mesh once. The rule is that a point belongs to the first piece that has it, and the final numbering follows from that rule.

The cost lies in how the owner is found. `findOwnersOfBlock_` takes each point of piece number `piece` and calls `find` on the tables 0, 1, 2 and so on until one of them has the point. Most points of a scan are probably inside their piece rather than on a border, so the usual search fails in every earlier table before it concludes that the point is new.

With 8 pieces of n points each, and no point shared, piece 0 does no lookups and piece 7 does 7n, which makes 28n in total. With 64 pieces the total is 2016n, and the last piece alone does 63n. The pieces run at the same time, so the slowest one decides how long the stage takes. The present code knows this: its comment says that the last piece has the most to look through, and it gives that piece to the reporting thread. That makes the progress honest, but the work stays uneven.

The prefetching suffers in the same way. For a block of 16 points, the last of 64 pieces asks for 16 times 63 slots, which is 1008 cache lines, before it uses the first one. A core can have only a few such requests under way, so many of them probably help little.

I want each point to be looked up in one table, whatever the number of pieces. Equal points have equal hashes, so the hash can decide where a point is compared. First, every piece sorts its points into groups by hash, with as many groups as pieces. Then each thread takes one group and goes through that group's points from all the pieces. Two equal points always meet in the same group, and no two groups share a point, so the threads need no locks.

The alternative closest to the present code is to run the same search from another end, for instance by merging the tables in pairs. That needs several rounds, and the last round merges two large halves on one thread unless it is split by hash anyway. A single shared table with atomic slots would avoid the grouping, but then the order of the points would depend on which thread comes first, unless extra work restored it. Grouping by hash keeps every table private to one thread.

The order of the points must not change. `match_` goes through the pieces in ascending order, so the first occurrence it meets is in the lowest piece that has the point, and that is the owner the present search finds. Afterwards `settle_` walks each piece's points in their original order and numbers its own ones from 0. The code that turns these numbers into mesh indices can therefore stay as it is, apart from where it gets the points.

A small example shows that the results agree. Suppose piece 0 has the points A and B, piece 1 has B and C, and piece 2 has C and D. Today, C of piece 2 is searched in table 0 without success and is then found in table 1 under number 1, so it gets owner 1 and number 1. D fails in both tables and becomes piece 2's own point 0. With groups, piece 1 enters C first, and the entry in `firsts` says owner 1 and number 1. When C of piece 2 arrives in the same group, it takes over those two values, and D stays with piece 2. Either way the pieces own 2, 1 and 1 points, and the mesh holds A, B, C, D.

The group must come from other bits of the hash than the slot inside a table, because otherwise the points of one group would crowd into part of that table. The tables choose slots by the low bits, so `groupOf_` uses the high 32 bits, multiplied by the number of groups and shifted down by 32. With 8 groups and high bits of 0xC0000000 this gives group 6. The multiplication also works for a number of groups that is not a power of two, which matters because the number of cores need not be one.

`match_` can reuse `PointTable` instead of a second kind of table. `add` returns the number of a point whether it is new or known, and the numbers should be handed out in order of arrival. So a returned number equal to `firsts.size()` means that the point is new and its `Match` is appended. `find` then has no caller left and can go. Sixteen points are still hashed and prefetched together before the first is looked up, but now with one request for each point.

Memory needs some care, because the group tables hold a second copy of the points. In exchange, the slots of a piece's table serve no purpose once the piece is read, since nobody searches there any more. I therefore make the table local to `readPiece_` and move only its `points` out, so the slots are freed before the joining starts. The groups are released in `settle_` as soon as their contents are in `owner` and `number`.

A file that is read as a single piece has no duplicates left, because its own table has already joined them. Today it goes through the owner stage without any lookup, and it should not pay for groups now. `join` skips both new steps in that case, and `settle_` treats points that appear in no group as the piece's own. It then covers the whole range from `cRead` to `cFound`. `forBlocks` reports every 4096 items, so with blocks of 4096 instead of 16 the reports fall at the same points as before.

With several pieces, the same range is divided among the steps: grouping ends at 0.82, matching at 0.88, and the numbering at 0.9. The thread that began the work always takes number 0 of each step and is the only one that reports, as `BlockWork` demands. In `match_` its share is divided by pieces, so the fraction keeps rising from one piece to the next. Individual fractions between 0.8 and 0.9 differ from today's, but the range and the direction do not. A cancelled callback stops the current blocks, and `join` never reaches `number_` with incomplete owners, because the check before that call remains.

A test should build a file with well over 200,000 triangles, since one thread is started for every 100,000, and let triangles far apart in the file share corners. It should compare points and triangles with a plain sequential joining in order of first occurrence, which pins down both the owner rule and the order. A file whose pieces all repeat the same few points covers the opposite extreme, where nearly every match has an earlier owner. Another case should return false at the first fraction above 0.8 and expect the cancellation error. The outcome must not depend on the number of cores of the test machine, although a machine with one core exercises only the single-piece path.

@@ -27,8 +27,9 @@
 constexpr size_t cBlock = 16;
 constexpr size_t cLongBlock = 4096;
 constexpr size_t cLeastForThread = 100'000;
-// Of the whole progress, when all is read and when it is known whose each point is.
-constexpr float cRead = 0.8f, cFound = 0.9f;
+// Of the whole progress, when all is read, when the points of several pieces are parted by their hashes, when the same
+// ones among them are matched, and when it is known whose each point is.
+constexpr float cRead = 0.8f, cParted = 0.82f, cMatched = 0.88f, cFound = 0.9f;
 
 /// Every file gets numbers of its own: whoever knew them could choose points that all meet in one place of the table.
 class PointHash
@@ -82,17 +83,6 @@
             return recent.number;
         recent = { point, findOrAdd_( point, hash ) };
         return recent.number;
-    }
-
-    /// The number of a point, or `cFree`.
-    [[nodiscard]] uint32_t find( const Vector3f& point, uint64_t hash ) const
-    {
-        for ( size_t i = hash;; ++i )
-        {
-            const Slot& slot = slots_[i & ( slots_.size() - 1 )];
-            if ( slot.number == cFree || ( slot.tag == uint32_t( hash >> 32 ) && points[slot.number] == point ) )
-                return slot.number;
-        }
     }
 
     static constexpr uint32_t cFree = std::numeric_limits<uint32_t>::max();
@@ -153,6 +143,16 @@
 
 constexpr uint32_t cNone = PointTable::cFree;
 
+/// A point of one piece, and the same point in the first piece that has it: itself until an earlier one is found.
+struct Match
+{
+    uint32_t point = 0;  ///< among the points of its piece
+    uint32_t number = 0; ///< among the points of the owner
+    uint16_t owner = 0;
+};
+/// The points of one piece, parted by their hashes.
+using Groups = std::vector<std::vector<Match>>;
+
 /// What becomes of the points of one piece: each belongs to the first piece that has it.
 struct Owners
 {
@@ -165,8 +165,8 @@
 class Joiner
 {
 public:
-    Joiner( const std::vector<PointTable>& tables, const PointHash& hash, BlockWork& work )
-        : tables_( tables )
+    Joiner( const std::vector<std::vector<Vector3f>>& points, const PointHash& hash, BlockWork& work )
+        : points_( points )
         , hash_( hash )
         , work_( work )
     {
@@ -175,47 +175,107 @@
     /// Puts the points of all pieces into the mesh, each once, and lets the triangles refer to them.
     void join( Mesh& mesh )
     {
-        std::vector<Owners> pieces( tables_.size() );
-        // The last piece has the most to look through: this thread takes it, and reports.
-        forPieces( tables_.size(), tables_.size(),
-            [&]( size_t, size_t, size_t i )
-            {
-                const size_t piece = tables_.size() - 1 - i;
-                findOwners_( piece, { cRead, cFound, i == 0 }, pieces[piece] );
-            } );
+        const size_t count = points_.size();
+        std::vector<Groups> parted( count );
+        // A single piece has each of its points once already.
+        if ( count > 1 )
+        {
+            forPieces( count, count,
+                [&]( size_t, size_t, size_t i ) { part_( i, { cRead, cParted, i == 0 }, parted[i] ); } );
+            if ( work_.stopped() )
+                return;
+            forPieces( count, count, [&]( size_t, size_t, size_t i ) { match_( i, parted ); } );
+        }
+        std::vector<Owners> pieces( count );
+        const float from = count > 1 ? cMatched : cRead;
+        forPieces( count, count,
+            [&]( size_t, size_t, size_t i ) { settle_( i, { from, cFound, i == 0 }, parted[i], pieces[i] ); } );
         if ( !work_.stopped() )
             number_( mesh, pieces );
     }
 
 private:
-    void findOwners_( size_t piece, const BlockWork::Stage& stage, Owners& out )
-    {
-        const size_t count = tables_[piece].points.size();
+    /// Parts the points of a piece by their hashes: the same point gets into the same group from whatever piece.
+    void part_( size_t piece, const BlockWork::Stage& stage, Groups& out )
+    {
+        const auto& points = points_[piece];
+        out.resize( points_.size() );
+        // Hashes spread the points evenly; an eighth more is for chance.
+        for ( auto& group : out )
+            group.reserve( points.size() / out.size() * 9 / 8 );
+        work_.forBlocks( 0, points.size(), cLongBlock, stage,
+            [&]( size_t begin, size_t end )
+            {
+                for ( size_t p = begin; p < end; ++p )
+                    out[groupOf_( hash_( points[p] ) )].push_back(
+                        { uint32_t( p ), uint32_t( p ), uint16_t( piece ) } );
+            } );
+    }
+
+    // By the high bits: the low ones choose the slot in the table of the group.
+    [[nodiscard]] size_t groupOf_( uint64_t hash ) const { return ( hash >> 32 ) * points_.size() >> 32; }
+
+    /// Finds the owners of all points in one group. The pieces come in their order, so the first to have a point owns it.
+    void match_( size_t group, std::vector<Groups>& parted )
+    {
+        size_t count = 0;
+        for ( const auto& groups : parted )
+            count += groups[group].size();
+        PointTable table( hash_ );
+        table.reserve( count );
+        std::vector<Match> firsts; // by the numbers that the table gives
+        firsts.reserve( count );
+        const float share = ( cMatched - cParted ) / float( parted.size() );
+        for ( size_t piece = 0; piece < parted.size(); ++piece )
+        {
+            const float from = cParted + share * float( piece );
+            const std::span<Match> matches = parted[piece][group];
+            work_.forBlocks( 0, matches.size(), cBlock, { from, from + share, group == 0 },
+                [&]( size_t begin, size_t end )
+                { matchBlock_( points_[piece], matches.subspan( begin, end - begin ), table, firsts ); } );
+        }
+    }
+
+    void matchBlock_( const std::vector<Vector3f>& points, std::span<Match> matches, PointTable& table,
+        std::vector<Match>& firsts ) const
+    {
+        std::array<uint64_t, cBlock> hashes;
+        for ( size_t i = 0; i < matches.size(); ++i )
+        {
+            hashes[i] = hash_( points[matches[i].point] );
+            table.prefetch( hashes[i] );
+        }
+        for ( size_t i = 0; i < matches.size(); ++i )
+        {
+            Match& match = matches[i];
+            const uint32_t found = table.add( points[match.point], hashes[i] );
+            if ( found == firsts.size() )
+                firsts.push_back( match );
+            match.number = firsts[found].number;
+            match.owner = firsts[found].owner;
+        }
+    }
+
+    /// Brings the matches into the order of the piece's points and numbers its own; a point in no group is its own.
+    void settle_( size_t piece, const BlockWork::Stage& stage, Groups& groups, Owners& out )
+    {
+        const size_t count = points_[piece].size();
         out.owner.assign( count, uint16_t( piece ) );
         out.number.resize( count );
-        work_.forBlocks( 0, count, cBlock, stage,
-            [&]( size_t begin, size_t end ) { findOwnersOfBlock_( piece, begin, end, out ); } );
-    }
-
-    void findOwnersOfBlock_( size_t piece, size_t begin, size_t end, Owners& out ) const
-    {
-        const auto& points = tables_[piece].points;
-        std::array<uint64_t, cBlock> hashes;
-        for ( size_t i = begin; i < end; ++i )
-        {
-            hashes[i - begin] = hash_( points[i] );
-            for ( size_t other = 0; other < piece; ++other )
-                tables_[other].prefetch( hashes[i - begin] );
-        }
-        for ( size_t i = begin; i < end; ++i )
-        {
-            uint32_t found = cNone;
-            size_t other = 0;
-            while ( other < piece && ( found = tables_[other].find( points[i], hashes[i - begin] ) ) == cNone )
-                ++other;
-            out.owner[i] = uint16_t( other );
-            out.number[i] = found == cNone ? out.own++ : found;
-        }
+        for ( const auto& group : groups )
+            for ( const Match& match : group )
+            {
+                out.owner[match.point] = match.owner;
+                out.number[match.point] = match.number;
+            }
+        groups.clear();
+        work_.forBlocks( 0, count, cLongBlock, stage,
+            [&]( size_t begin, size_t end )
+            {
+                for ( size_t p = begin; p < end; ++p )
+                    if ( out.owner[p] == piece )
+                        out.number[p] = out.own++;
+            } );
     }
 
     void number_( Mesh& mesh, std::vector<Owners>& pieces )
@@ -224,7 +284,7 @@
         for ( auto& piece : pieces )
             piece.first = std::exchange( total, total + piece.own );
         mesh.points.resize( total );
-        forPieces( mesh.triangles.size(), tables_.size(),
+        forPieces( mesh.triangles.size(), points_.size(),
             [&]( size_t begin, size_t end, size_t i )
             {
                 const auto numbers = numbersOf_( i, pieces, mesh );
@@ -250,12 +310,12 @@
             const uint32_t number = owner == i ? piece.number[p] : pieces[owner].number[piece.number[p]];
             out[p] = pieces[owner].first + number;
             if ( owner == i )
-                mesh.points[out[p]] = tables_[i].points[p];
+                mesh.points[out[p]] = points_[i][p];
         }
         return out;
     }
 
-    const std::vector<PointTable>& tables_;
+    const std::vector<std::vector<Vector3f>>& points_; ///< of each piece, all different within it
     const PointHash& hash_;
     BlockWork& work_;
 };
@@ -276,11 +336,11 @@
         auto mesh = std::make_shared<Mesh>();
         mesh->triangles.resize( count_ );
         const size_t threads = threadsFor( count_, cLeastForThread );
-        std::vector<PointTable> tables( threads, PointTable( hash_ ) );
+        std::vector<std::vector<Vector3f>> points( threads );
         forPieces( count_, threads,
-            [&]( size_t begin, size_t end, size_t i ) { readPiece_( begin, end, mesh->triangles, tables[i] ); } );
+            [&]( size_t begin, size_t end, size_t i ) { readPiece_( begin, end, mesh->triangles, points[i] ); } );
         if ( !work_.stopped() )
-            Joiner( tables, hash_, work_ ).join( *mesh );
+            Joiner( points, hash_, work_ ).join( *mesh );
         if ( work_.stopped() )
             return nullptr;
         if ( skipped_ > 0 )
@@ -292,12 +352,15 @@
     [[nodiscard]] size_t skipped() const { return skipped_; }
 
 private:
-    void readPiece_( size_t begin, size_t end, std::vector<Triangle>& triangles, PointTable& table )
-    {
+    void readPiece_( size_t begin, size_t end, std::vector<Triangle>& triangles, std::vector<Vector3f>& points )
+    {
+        PointTable table( hash_ );
         // A closed surface has half as many points as triangles.
         table.reserve( ( end - begin ) / 2 );
         work_.forBlocks( begin, end, cBlock, { 0, cRead, begin == 0 },
             [&]( size_t first, size_t last ) { readBlock_( first, last, triangles, table ); } );
+        // Joining needs the points alone; the slots are freed here.
+        points = std::move( table.points );
     }
 
     // All slots of a block are asked for before the first is needed: waiting for memory is most of the work.
